`wrapParagraph` and `fitLines` each carry their own index arithmetic for cutting the next piece of text at a separator, one at spaces and the other at line feeds. Both handle the missing last separator by hand, and their loops end differently, so the same rule has to be checked twice. State the splitting rule once, with the fitted lines unchanged for every input.

`wrapParagraph` and `fitLines` do the same job at two levels. Each keeps an index `at`, searches for a separator from there, takes the substring up to it, and moves past it. Each also has to treat `std::string_view::npos` specially, because the last piece has no separator after it. `wrapParagraph` tests for `npos` twice, once for the substring length and once for the new index, and it loops while `at < paragraph.size()`. `fitLines` tests for it in the substring length and again in a `break`, and it loops while `at <= text.size()`. Those differences look meaningful, and a reader has to work out that they are not.

I want one small helper in the anonymous namespace, `takePart`, which cuts the next piece off the front of a `std::string_view` and drops the separator with it. Both functions receive their view by value, so they can consume it directly, and the index disappears. The `npos` case is then handled in a single place: `substr(0, npos)` already yields the whole remainder, so only the amount to remove needs a condition. The alternative is to collect all pieces into a vector first, but that would allocate for every paragraph and bring no benefit, since each piece is used once and in order.

For the paragraph "one two", the present loop finds the space at 3, takes "one", sets `at` to 4, then finds no space, takes "two" and sets `at` to 7. With the helper, the first call returns "one" and leaves "two", and the second returns "two" and leaves nothing. For "a  b" with two spaces, both forms produce "a", an empty word and "b", so the existing check for an empty word must stay where it is.

The only places where the number of passes changes are a text that ends in a line feed and an empty text. For "a\r\nb\n", five bytes long, the present code passes "a" and "b" to `wrapParagraph`. It then runs once more with `at` equal to 5 and passes an empty paragraph. A loop that runs while text remains skips that last call. The same holds for an empty text, which today reaches `wrapParagraph` once. The result should not change: for an empty paragraph the word loop never runs and `line` stays empty, though I still have to check that the end of the function appends only a non-empty line. Blank lines in the middle still arrive as empty paragraphs, and removing the trailing `\r` remains the job of `fitLines`.

The signature of `fitLines` stays as it is, so the label fitting on Windows that iterates over its result needs no change. The tests compare its lines for a given text, width and limit, which is the right level here. They should pin down a text ending in a line feed, a text of line feeds alone, CR LF between paragraphs, and a paragraph with leading, doubled and trailing spaces. These inputs exercise the ends of both loops, where a mistake in the shared cut would show.

@@ -55,15 +55,21 @@
   return fits;
 }
 
+// Cuts the next part off the front of `rest`: the text before the first `separator`, which is
+// dropped, or all of `rest` when there is none. For "a b" and a space, the part is "a" and "b"
+// stays in `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 void wrapParagraph(std::string_view paragraph, int width, const MeasureText& measure,
                    std::vector<std::string>& lines) {
   std::string line;
-  std::size_t at = 0;
-  while (at < paragraph.size()) {
-    const std::size_t space = paragraph.find(' ', at);
-    std::string_view word =
-        paragraph.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
-    at = space == std::string_view::npos ? paragraph.size() : space + 1;
+  while (!paragraph.empty()) {
+    std::string_view word = takePart(paragraph, ' ');
     // Two spaces in a row give an empty word, so runs of spaces shrink to one and leading spaces
     // vanish.
     if (word.empty()) continue;
@@ -101,15 +107,11 @@
                                   const MeasureText& measure) {
   std::vector<std::string> lines;
   if (width <= 0 || maxLines <= 0) return lines;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    const std::size_t end = text.find('\n', at);
-    std::string_view paragraph =
-        text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  // The empty paragraph after a line feed at the very end is not visited; it would add no line.
+  while (!text.empty()) {
+    std::string_view paragraph = takePart(text, '\n');
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     wrapParagraph(paragraph, width, measure, lines);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
   }
   if (lines.size() <= static_cast<std::size_t>(maxLines)) return lines;
   lines.resize(static_cast<std::size_t>(maxLines));
